The song check tests pin only one thing that a real run reports: the player's stack overwriting code. The other kinds of event reach the tests only as values written by hand, and the frames with sound are not tested from a run at all. Extend the tests so that small songs really run and show what the check reports for stray fetches, undecoded ports, a HALT with interrupts off, a stack inside a block, an init that never returns, and sound. Also cover further stack cases and findings, and follow one song from run to finding.

The stack test runs real Z80 code through `check_song`, but it looks for one event kind, `kStackOverSong`. The findings test starts at the other end: it fills `SongCheck` values by hand and asks what `findings_of` makes of them. Between the two lies a gap. If the song machine stopped reporting a write to a port that no player decodes, the findings test would still pass, because its port events come from the `event` helper and not from a run.

The sound fields have the same weakness. The findings cases set `first_sound` to 149 or 150 by hand to separate a song that waits from one that does not. In the stack test no check looks at `first_sound`, `sound_frames` or `loudest`. A mistake of one frame in the counting would therefore go unnoticed, although the three-second warning depends on it.

I want short songs whose behaviour can be worked out on paper, run for a few frames, with the reported values compared exactly. The tools are already here: `one_song` builds a file with one block at 0x8000, and `code` turns bytes into a string. Of what the stack test does inline, reading the file and checking it are needed by each new test, and searching the events by the one for events, so I move it all into two small helpers. The reading helper uses `ASSERT_TRUE`, so it has to return void and hand the result back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be read still ends the test at once, as it does today.

The alternative is to add more hand-made events to the findings test. That is cheaper, but it only repeats the assumption that the machine produces such events. I do add two cases there, for event kinds that the table leaves out, but the larger part has to come from runs. Another way would be to fold everything into the stack table. Its rows carry a `found` flag and a block check that mean nothing for a port or a beeper click, so separate tables stay easier to read.

For the events I use one table with one row per situation. A fetch where nothing loads gets most of the rows, because `Event::how` and `Event::from` matter there: they become the "reached by CALL from" part of a message. The rows cover a CALL, a JP (HL), a RET to a pushed address, running past the end of the block, and the driver's own calls of init and of the interrupt routine.

Take the CALL row as an example. The block is CD 00 90 C9 at 0x8000, so init calls 0x9000, which no block loads. The present tests do not run such a song. With the new table, the first `kFetchUnloaded` event must have address 0x9000, from 0x8000 and `Reach::kCall`. I compare only the first event of the kind, because the CPU then runs on through the zeros players give there, and what it meets later is not the point of the row.

The meaning of `from` depends on the kind. It is the written value for a port, the block's address for the stack, and the PC for an init that does not return. For a HALT with interrupts off, the event's description promises only the address, so I do not compare `from` in that row. In the same way `how` is described for fetches alone, so the test checks it only for them. A test that pins fields nobody has specified would fail for the wrong reason later.

An init that never returns needs the limit to lie inside the run. The default `init_frames` is two seconds, while these runs last five frames, so the event would not appear. I set `init_frames` to 2 for this table. The song is a JR to itself, so the PC is 0x8000 whenever the machine looks, and the expected value does not depend on the exact moment.

The sound table pins when sound starts and how long it lasts. Init runs in frame 0, and the driver then halts until the next interrupt, so the interrupt routine first runs in frame 1. The same tone code therefore gives two different answers over five frames: played from init, `first_sound` is 0 and `sound_frames` is 5; played from the interrupt routine, they are 1 and 4. An off-by-one in either direction breaks one of the two rows.

The remaining sound rows are edge cases. A beeper that goes up and down once during init gives exactly one frame with sound, at loudness 15, and no held tone, because the last frame is silent. A write to the chip before any register is chosen must set `chip_written_unchosen` and stay silent. For the held tone I check only whether `held_from` is set, not which frame it names, because the exact frame depends on how the digest treats the frame in which the tone starts. These songs also give init as 0, so the table confirms that the first block's address is what runs.

The stack table gains two rows around its boundaries. With the stack at 0x8005, the driver's CALL of init writes to 0x8004 and 0x8003 before init runs, so init itself runs the overwritten byte at 0x8003. The present positive rows fail only once the interrupt routine runs. With the stack at 0x8000, the pushes go to 0x7FFF and below, right under the block, and nothing may be reported. I also compare `check.stack` with the given value in each row.

In the findings table I add an overwritten song, which must show an error without being asked, and a song with a push into a block and a HALT with interrupts off, which must only count two hidden notes. I keep those two kinds apart from the overwritten case. Whether a push into a block is reported separately when the same stack has also wrecked code is a different question, and these cases should not decide it by accident.

Finally, one test joins both halves. Init writes 0x10 to port 0x7FFD and the interrupt routine plays the tone, so the only thing to report is the port. Without the verbose flag the note is hidden and counted as 1. With it, one note appears, and its text names the value, the port and frame 0. The text must not mention other such ports, because the song writes to only one. This test keeps the default caps, since a run of five frames might be judged a mere click, and I want a song that plainly sounds.

Only the tests change, so `check_song` and `findings_of` keep their behaviour. The existing rows and expectations stay, including the one on `stack_block`. The expected values follow from the driver's bytes, the port decoding and the comments on the fields. The part that rests most on inference is that the song in the last test draws no further finding; that follows from the list of errors and warnings `/check` documents, and it is probably the first place to look if a row disagrees.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Song checks: when the stack players give wrecks a song's code, and what
+// Song checks: when the stack players give wrecks a song's code, what else
+// a run reports (its events, the frames with sound), and what
 // /check makes of what a song did (errors where players fail, a warning
 // for a song that waits, notes on request, one of a kind).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "check_findings.h"
@@ -31,6 +34,26 @@
     return ay.bytes;
 }
 
+// Reads such a file and checks its song; to be called in ASSERT_NO_FATAL_FAILURE.
+void check_first_song(const std::string& bytes, const Caps& caps, SongCheck& check) {
+    AyFile ay;
+    const vortil::Outcome ay_read = read_ay_file(bytes, ay);
+    ASSERT_TRUE(ay_read) << ay_read.reason();
+    check = check_song(bytes, ay, 0, caps);
+}
+
+const Event* first_event(const SongCheck& check, EventKind kind) {
+    for (const Event& e : check.events)
+        if (e.kind == kind) return &e;
+    return nullptr;
+}
+
+// Code that sets register 7 to 3Eh (channel A's tone) and register 8 to 15, then returns.
+std::string tone_code() {
+    return code({0x01, 0xFD, 0xFF, 0x3E, 0x07, 0xED, 0x79, 0x06, 0xBF, 0x3E, 0x3E, 0xED, 0x79,
+                 0x06, 0xFF, 0x3E, 0x08, 0xED, 0x79, 0x06, 0xBF, 0x3E, 0x0F, 0xED, 0x79, 0xC9});
+}
+
 // The stack players give overwrites code only when the song then runs
 // what it wrote there; its own stack, and the stack's bytes read back by
 // a return or read as data, are no finding.
@@ -46,30 +69,111 @@
         {"fetched", 0x8004, 0x8000, 0x8001, code({0xC9, 0x00, 0x00, 0x00, 0xC9}), true, 0x8002, 0x8002},
         // JP 8006h at 0x8001: the pushes (sp 0x8004) overwrite its operand.
         {"an operand", 0x8004, 0x8000, 0x8001, code({0xC9, 0xC3, 0x06, 0x80, 0x00, 0x00, 0xC9}), true, 0x8002, 0x8001},
+        // The driver's CALL of init writes 0x8004 and 0x8003 before init runs them.
+        {"fetched by init", 0x8005, 0x8000, 0x8006, code({0x00, 0x00, 0x00, 0x76, 0x76, 0xC9, 0xC9}), true, 0x8003, 0x8003},
         {"popped by a return", 0x8006, 0x8000, 0x8000, code({0xC9, 0x00, 0x00, 0x00, 0x00, 0x00}), false, 0, 0},
         // LD A,(8004h); RET with the stack's bytes at 0x8004 and 0x8005.
         {"read as data", 0x8006, 0x8000, 0x8000, code({0x3A, 0x04, 0x80, 0xC9, 0x00, 0x00}), false, 0, 0},
         // LD SP,800Ah; PUSH BC over the HALTs at 0x8008, then JP 8008h.
         {"the song's own stack", 0xF000, 0x8000, 0x8000,
          code({0x31, 0x0A, 0x80, 0xC5, 0xC3, 0x08, 0x80, 0x00, 0x76, 0x76}), false, 0, 0},
+        {"right below the block", 0x8000, 0x8000, 0x8000, code({0xC9}), false, 0, 0},
     };
     Caps caps;
     caps.check_frames = 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = one_song(c.sp, c.init, c.inter, c.block);
-        AyFile ay;
-        const vortil::Outcome ay_read = read_ay_file(bytes, ay);
-        ASSERT_TRUE(ay_read) << ay_read.reason();
-        const SongCheck check = check_song(bytes, ay, 0, caps);
-        const Event* over = nullptr;
-        for (const Event& e : check.events)
-            if (e.kind == EventKind::kStackOverSong && over == nullptr) over = &e;
+        SongCheck check;
+        ASSERT_NO_FATAL_FAILURE(check_first_song(one_song(c.sp, c.init, c.inter, c.block), caps, check));
+        EXPECT_EQ(check.stack, c.sp);
+        const Event* over = first_event(check, EventKind::kStackOverSong);
         ASSERT_EQ(over != nullptr, c.found);
         if (!c.found) continue;
         EXPECT_EQ(over->address, c.address);
         EXPECT_EQ(over->from, c.from);
         EXPECT_EQ(check.stack_block, 0x8000);
+    }
+}
+
+// The first event of each other kind, as a run reports it.
+TEST(SongCheck, EventsOfARun) {
+    const EventKind kFetch = EventKind::kFetchUnloaded;
+    const struct {
+        const char* what;
+        unsigned sp, init, inter;
+        std::string block;
+        EventKind kind;
+        uint16_t address, from;
+        Reach how;  // of a fetch
+    } cases[] = {
+        {"CALL 9000h", 0xF000, 0x8000, 0x8003, code({0xCD, 0x00, 0x90, 0xC9}), kFetch, 0x9000, 0x8000, Reach::kCall},
+        {"LD HL,9000h; JP (HL)", 0xF000, 0x8000, 0x001B, code({0x21, 0x00, 0x90, 0xE9}), kFetch, 0x9000, 0x8003,
+         Reach::kJumpIndirect},
+        {"LD HL,9000h; PUSH HL; RET", 0xF000, 0x8000, 0x001B, code({0x21, 0x00, 0x90, 0xE5, 0xC9}), kFetch, 0x9000,
+         0x8004, Reach::kReturn},
+        {"past the block's end", 0xF000, 0x8000, 0x001B, code({0x00}), kFetch, 0x8001, 0x8000, Reach::kRunOn},
+        {"init not loaded", 0xF000, 0x9000, 0x8000, code({0xC9}), kFetch, 0x9000, 0x0001, Reach::kDriverInit},
+        {"interrupt not loaded", 0xF000, 0x8000, 0x9000, code({0xC9}), kFetch, 0x9000, 0x0008, Reach::kDriverInterrupt},
+        // LD BC,7FFDh; LD A,10h; OUT (C),A; RET.
+        {"a foreign port", 0xF000, 0x8000, 0x8007, code({0x01, 0xFD, 0x7F, 0x3E, 0x10, 0xED, 0x79, 0xC9}),
+         EventKind::kForeignPort, 0x7FFD, 0x10, Reach::kRunOn},
+        {"HALT in init", 0xF000, 0x8000, 0x8001, code({0x76, 0xC9}), EventKind::kHaltInterruptsOff, 0x8000, 0,
+         Reach::kRunOn},
+        {"the stack in the block", 0x8004, 0x8000, 0x8000, code({0xC9, 0x00, 0x00, 0x00}), EventKind::kStackInBlock,
+         0x8004, 0x8000, Reach::kRunOn},
+        // JR to itself.
+        {"init without end", 0xF000, 0x8000, 0x8002, code({0x18, 0xFE, 0xC9}), EventKind::kInitNeverReturns, 0x8000,
+         0x8000, Reach::kRunOn},
+    };
+    Caps caps;
+    caps.check_frames = 5;
+    caps.init_frames = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SongCheck check;
+        ASSERT_NO_FATAL_FAILURE(check_first_song(one_song(c.sp, c.init, c.inter, c.block), caps, check));
+        const Event* first = first_event(check, c.kind);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->address, c.address);
+        if (c.kind != EventKind::kHaltInterruptsOff) EXPECT_EQ(first->from, c.from);  // a HALT has only its address
+        if (c.kind == kFetch) EXPECT_EQ(first->how, c.how);
+    }
+}
+
+// Init runs in frame 0, the interrupt routine from frame 1 on. The songs
+// give init 0: the block's address.
+TEST(SongCheck, SoundOfARun) {
+    const struct {
+        const char* what;
+        unsigned inter;
+        std::string block;
+        int32_t first_sound, sound_frames;
+        int loudest;
+        bool held, unchosen;
+    } cases[] = {
+        {"no sound", 0x001B, code({0xC9}), kNotFound, 0, 0, false, false},
+        // LD BC,BFFDh; LD A,0; OUT (C),A; RET.
+        {"no register chosen", 0x001B, code({0x01, 0xFD, 0xBF, 0x3E, 0x00, 0xED, 0x79, 0xC9}), kNotFound, 0, 0, false, true},
+        // LD A,10h; OUT (FEh),A; XOR A; OUT (FEh),A; RET.
+        {"a beeper click", 0x001B, code({0x3E, 0x10, 0xD3, 0xFE, 0xAF, 0xD3, 0xFE, 0xC9}), 0, 1, 15, false, false},
+        {"a tone from init", 0x001B, tone_code(), 0, 5, 15, true, false},
+        {"a tone from the interrupt routine", 0x8001, code({0xC9}) + tone_code(), 1, 4, 15, true, false},
+    };
+    Caps caps;
+    caps.check_frames = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SongCheck check;
+        ASSERT_NO_FATAL_FAILURE(check_first_song(one_song(0xF000, 0, c.inter, c.block), caps, check));
+        EXPECT_EQ(check.init, 0x8000);
+        EXPECT_TRUE(check.init_returned);
+        EXPECT_EQ(check.frames_run, 5);
+        EXPECT_EQ(check.sound, c.sound_frames > 0);
+        EXPECT_EQ(check.first_sound, c.first_sound);
+        EXPECT_EQ(check.sound_frames, c.sound_frames);
+        EXPECT_EQ(check.loudest, c.loudest);
+        EXPECT_EQ(check.held_from != kNotFound, c.held);
+        EXPECT_EQ(check.chip_written_unchosen, c.unchosen);
     }
 }
 
@@ -116,6 +220,12 @@
     waits.first_sound = 150;  // 3 seconds
     SongCheck quick = heard;
     quick.first_sound = 149;
+    SongCheck overwritten = heard;
+    overwritten.stack = 0x8004;
+    overwritten.stack_block = 0x8000;
+    overwritten.events = {event(EventKind::kStackOverSong, 0x8002, 0x8001)};
+    SongCheck noted = heard;
+    noted.events = {event(EventKind::kStackInBlock, 0x8004, 0x8000), event(EventKind::kHaltInterruptsOff, 0x8010, 0)};
     SongCheck refused;
     refused.refused = true;
     const Level E = Level::kError, W = Level::kWarning, N = Level::kNote;
@@ -135,6 +245,8 @@
         {"sound from the third second", waits, false, {W}, 0},
         {"sound before it", quick, false, {}, 0},
         {"refused", refused, false, {E}, 0},
+        {"code the stack overwrote", overwritten, false, {E}, 0},
+        {"a push into a block and a HALT", noted, false, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,4 +272,22 @@
               std::string::npos);
 }
 
+// From a run to its finding: init writes a port no player decodes, the
+// interrupt routine (0x8008) plays a tone.
+TEST(CheckFindings, OfASongThatRan) {
+    const std::string block = code({0x01, 0xFD, 0x7F, 0x3E, 0x10, 0xED, 0x79, 0xC9}) + tone_code();
+    const Caps caps{};
+    SongCheck check;
+    ASSERT_NO_FATAL_FAILURE(check_first_song(one_song(0xF000, 0x8000, 0x8008, block), caps, check));
+    const SongFindings quiet = findings_of(check, caps, false);
+    EXPECT_TRUE(quiet.shown.empty());
+    EXPECT_EQ(quiet.hidden_notes, 1);
+    const SongFindings f = findings_of(check, caps, true);
+    ASSERT_EQ(f.shown.size(), 1u);
+    EXPECT_STREQ(level_word(f.shown[0].level), "note");
+    EXPECT_NE(f.shown[0].text.find("writes 0x10 to port 0x7FFD, which no player decodes (first in frame 0)"),
+              std::string::npos);
+    EXPECT_EQ(f.shown[0].text.find("other such ports"), std::string::npos);
+}
+
 }  // namespace
